SwatchFor honours the hand-picked swatch of a drawing colour only when the fill matches that colour exactly. A fill that is a few channel steps away falls back to the plain distance search, which can give a visibly different answer: the light grey 208, 207, 206 becomes swatch 20, while 204, 204, 204 becomes white.

Fills that look practically the same as a hand-picked colour should get that colour's swatch, unless a palette swatch they may take is at least as near. Exact matches and fills further away should keep today's result, and DeltaE2000 should return the values it returns now.

SwatchFor has two stages today. It walks kOpenMojiChoices and returns the chosen swatch when choice.colour equals the input. If no entry is equal, it converts the input to CIELAB and takes the swatch with the smallest DeltaE2000 distance, leaving out the grey swatches when the input's chroma is above 15.

The weakness is the equality test in the first stage. The entries in that table were chosen by hand, so some of them presumably differ on purpose from what the distance search would say. With an equality test, such a decision covers one RGB triple and none of its neighbours. One step in one channel is enough to lose it.

The light grey entry shows this well. The table maps {0xd0, 0xcf, 0xce}, which is 208, 207, 206 in decimal, to swatch 20. The input 204, 204, 204 is not equal to it, so it goes to the distance search. Its lightness is about 82, which puts it about 11 from white and about 20 from swatch 20, so the present code returns 16. Two greys that can hardly be told apart end up as grey and white.

This matters for the page builder, which passes the colours of its fill classes to SwatchFor. Those colours probably come from grouping the pixels of a drawing, so they can easily land a step or two beside the nominal palette value. Whether they do depends on how the classes are formed, which I would still check, but the result should not hinge on it.

The simplest remedy would be more table entries for the neighbouring triples. That does not scale, because even two steps either way in three channels make 125 combinations per colour. A tolerance per RGB channel would be cheap, but equal channel steps are not equally visible across the colour range. The code already has a perceptual measure in CIEDE2000, so I use that for closeness to the hand-picked colours too.

The new rule needs a limit, and I set kChoiceReach to 1.5. A CIEDE2000 difference of around 1 is commonly taken as the smallest one an eye notices, so 1.5 covers colours that pass for the same without pulling in a whole hue family. It is a judgement rather than a derived value, which is why it is a named constant beside the table it governs.

The limit alone is not quite enough. A fill could lie within reach of a hand-picked colour and still be nearer to one of the palette's own swatches, and then the palette swatch is the better answer. So the hand-picked colour has to be strictly nearer than the best swatch. This also means that a fill which is itself a palette colour keeps its own swatch: its distance there is 0, and no other distance can be below that. The exact match still comes before all of this.

To compare the two candidates I need a distance as well as a swatch number from each search. A small Match struct carries both. NearestChoice searches the hand-picked colours and NearestSwatch searches the palette, and SwatchFor decides between their results. NearestSwatch keeps the existing loop, including the chroma test and the strict comparison that favours the lower-numbered swatch on a tie.

Both searches start from the same input colour, and SwatchFor already converts it to Lab. If both called DeltaE2000, the input would be converted again for each table entry. I therefore let the formula work on two Lab values in LabDistance, and DeltaE2000 becomes a thin wrapper that converts its two arguments and calls it. The arithmetic and the argument order stay as they are, so the public function returns the same values and its signature does not change.

With the new lines, 204, 204, 204 is about 1.0 from the hand-picked light grey: roughly 0.75 from lightness and 0.66 from the slight tint of 208, 207, 206. That is within 1.5 and well below the 11 to white, so SwatchFor returns 20. The exact triple 208, 207, 206 returns 20 from the equality loop, before any distance is computed.

A somewhat lighter or darker grey shows where the rule stops. The input 200, 200, 200 is about 1.9 from the hand-picked light grey, which is outside the reach. White is still its nearest swatch at about 12, so it gives 16 both before and after. There is still a step between two similar greys, but any limit has one somewhere, and here it no longer lies directly beside the chosen colour.

I also considered the promise that a clearly coloured input never becomes grey. NearestSwatch still skips the grey swatches above a chroma of 15, but NearestChoice has no such test. It does not need one for a neutral entry such as the light grey, whose chroma is below 1: a colour within 1.5 of it cannot have a chroma anywhere near 15. If somebody later gave a strongly tinted colour a grey swatch by hand, its close neighbours would follow that decision, which is what the rule intends.

Ties need a defined outcome as well. If two hand-picked colours are equally near, the earlier table entry wins through the strict comparison in NearestChoice. If a hand-picked colour and a palette swatch are equally near, the palette swatch wins, because the choice has to be strictly nearer. The comment at the top of the file describes only the exact match and the distance search, so it has to explain the new step too.

A test should pin 204, 204, 204 to swatch 20 and 200, 200, 200 to swatch 16, so that both sides of the limit are fixed. It should also check that each of the 20 palette colours still maps to its own number, which guards the comparison between the two candidates. The existing checks on DeltaE2000, identical colours giving 0 and red against blue giving more than 50, already cover the split of the formula.

@@ -1,9 +1,11 @@
 /*
  * Maps sRGB colours of a drawing to the 20 palette swatches, which are numbered from 1 while the
  * table counts from 0. SwatchFor first looks for an exact match among the hand-picked colours.
- * Otherwise it converts the colour to CIELAB through Linear and ToLab and takes the swatch with
- * the smallest DeltaE2000 distance, skipping the grey swatches when the input's chroma shows it is
- * clearly coloured.
+ * Otherwise it converts the colour to CIELAB through Linear and ToLab and measures CIEDE2000
+ * distances with LabDistance, both to the hand-picked colours and to the swatches. A hand-picked
+ * colour within kChoiceReach passes its swatch on if it is nearer than the best swatch. In all
+ * other cases the swatch with the smallest distance is taken. That search skips the grey swatches
+ * when the input's chroma shows it is clearly coloured.
  */
 #include "Swatches.h"
 
@@ -27,6 +29,13 @@
 
 struct Lab {
     double l, a, b;
+};
+
+// The result of a nearest-colour search: a swatch number from 1 and the CIEDE2000 distance to the
+// colour that led to it.
+struct Match {
+    int swatch;
+    double distance;
 };
 
 double Linear(std::uint8_t c)
@@ -66,6 +75,11 @@
     Rgb colour;
     int swatch;
 };
+// How far, in CIEDE2000 units, a colour may lie from a hand-picked one and still share its swatch.
+// A difference of about 1 is the smallest an eye notices, so this covers fills that are a few
+// channel steps off, but not a different shade.
+constexpr double kChoiceReach = 1.5;
+
 constexpr FixedChoice kOpenMojiChoices[] = {
     {{0x00, 0x00, 0x00}, 15}, {{0xff, 0xff, 0xff}, 16}, {{0x92, 0xd3, 0xf5}, 12}, {{0x61, 0xb2, 0xe4}, 13},
     {{0xea, 0x5a, 0x47}, 1},  {{0xd2, 0x2f, 0x27}, 1},  {{0xb1, 0xcc, 0x33}, 9},  {{0x5c, 0x9e, 0x31}, 7},
@@ -79,11 +93,9 @@
 // The swatches whose table entries have equal red, green and blue.
 bool IsGreySwatch(int swatch) { return swatch == 15 || swatch == 16 || swatch == 19 || swatch == 20; }
 
-} // namespace
-
-double DeltaE2000(Rgb first, Rgb second)
+// The CIEDE2000 difference of two colours that are already in CIELAB.
+double LabDistance(const Lab& p, const Lab& q)
 {
-    const Lab p = ToLab(first), q = ToLab(second);
     const double c1 = std::hypot(p.a, p.b), c2 = std::hypot(q.a, q.b);
     const double cMean = (c1 + c2) / 2.0;
     const double c7 = std::pow(cMean, 7);
@@ -126,6 +138,47 @@
     return std::sqrt(tl * tl + tc * tc + th * th + rt * tc * th);
 }
 
+// The hand-picked colour nearest to the input, as the swatch chosen for it and its distance. The
+// caller decides whether that is near enough.
+Match NearestChoice(const Lab& lab)
+{
+    Match best = {kWhiteSwatch, std::numeric_limits<double>::max()};
+    for (const auto& choice : kOpenMojiChoices) {
+        const double d = LabDistance(lab, ToLab(choice.colour));
+        // Strict less-than keeps the earlier table entry on a tie.
+        if (d < best.distance)
+            best = {choice.swatch, d};
+    }
+    return best;
+}
+
+// The palette swatch nearest to the input, never a grey one for a clearly coloured input.
+Match NearestSwatch(const Lab& lab)
+{
+    // A chroma above 15 counts as coloured, so grey swatches are skipped below.
+    const bool coloured = std::hypot(lab.a, lab.b) > 15.0;
+    int best = kWhiteSwatch;
+    double bestDistance = std::numeric_limits<double>::max();
+    for (int i = 0; i < 20; ++i) {
+        if (coloured && IsGreySwatch(i + 1))
+            continue;
+        const double d = LabDistance(lab, ToLab(Swatches()[i]));
+        // Strict less-than keeps the lower-numbered swatch on a tie.
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i + 1;
+        }
+    }
+    return {best, bestDistance};
+}
+
+} // namespace
+
+double DeltaE2000(Rgb first, Rgb second)
+{
+    return LabDistance(ToLab(first), ToLab(second));
+}
+
 int SwatchFor(Rgb colour)
 {
     // Exact colours from the fixed table win over any distance.
@@ -133,21 +186,13 @@
         if (choice.colour == colour)
             return choice.swatch;
     const Lab lab = ToLab(colour);
-    // A chroma above 15 counts as coloured, so grey swatches are skipped below.
-    const bool coloured = std::hypot(lab.a, lab.b) > 15.0;
-    int best = kWhiteSwatch;
-    double bestDistance = std::numeric_limits<double>::max();
-    for (int i = 0; i < 20; ++i) {
-        if (coloured && IsGreySwatch(i + 1))
-            continue;
-        const double d = DeltaE2000(colour, Swatches()[i]);
-        // Strict less-than keeps the lower-numbered swatch on a tie.
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i + 1;
-        }
-    }
-    return best;
+    const Match picked = NearestChoice(lab);
+    const Match nearest = NearestSwatch(lab);
+    // A colour that passes for a hand-picked one shares its swatch. Being strictly nearer is
+    // required so that a fill equal to a palette colour keeps that palette colour.
+    if (picked.distance <= kChoiceReach && picked.distance < nearest.distance)
+        return picked.swatch;
+    return nearest.swatch;
 }
 
 } // namespace pagegen
